The dialog tests for a failed check stop at the first press of the primary button. They confirm that the expected error image appears and the dialog stays open, but a wrong image appearing beside it would go unnoticed. They also don't show whether the operator can recover. For the failed cases in the table, please also cover that no other error image shows, that a valid computer "start now" entered afterwards still confirms with its script time, and that Escape still leaves without accepting. A case should state its own start choice, not have it inferred from the expected image.

The parameterised test for failed checks opens the dialog, makes the choices of one `error_case`, and looks up the single `QLabel` named by `c.error_image`. It expects that label to be hidden, clicks `primary_button`, then expects the label to be shown and the dialog to be visible. That covers the refusal itself, but only from the point of view of one image and one click.

The first weakness is that the other two error images are never read. The dialog's interface speaks of three: `script_clock_start_at_err_image`, `start_at_err_image` and `smpte_align_err_image`. If typing "abc" as the script time also lit `start_at_err_image`, the operator would be sent to a field that has nothing wrong with it, and the present test would still pass.

The second weakness is that nothing follows the refusal. A dialog that stays open is useful only if the operator can then correct the choices or leave. This dialog arms a firing script, so being stuck after a typing mistake, or getting an accepted result when backing out, would matter more than a wrongly placed image. The table already describes three ways to reach a refusal, so it is the natural place to continue from.

A smaller awkwardness sits in the setup. The dated start is chosen when `std::string(c.error_image) == "start_at_err_image"`, so the input is derived from the expected output. A reader of the `no_start_date` row can't see that it selects a radio button. I want the row to say so, through a `start_choice` member that holds the object name of the radio button. It goes last with a default of `nullptr`, which lets the other two rows stay exactly as they are.

For `no_start_date`, the present lines compare the image name, find it equal and check `start_at_radio_button`. With the new lines, `c.start_choice` is "start_at_radio_button", so the same button is checked for a stated reason. For `script_time_not_a_number`, the comparison is false today and `c.start_choice` is null afterwards, so neither version touches a radio button. The inputs of the existing cases are therefore unchanged.

To read the images together, I add `shown_error_images` to `setup_dialog_bench`. It returns the object names of the error labels that aren't hidden. Comparing the whole list with an expected list is better than looping over expectations in the test, because a failure then prints precisely which images were showing. It keeps using `isHidden`, since that reads the label's own state even when the label is on a page that isn't in front.

The before and after checks become stricter without losing anything. Before the click the list must be empty, which includes the old expectation that the named image is hidden. After it the list must hold exactly `c.error_image`. Suppose the "abc" case showed both `script_clock_start_at_err_image` and `start_at_err_image`: the present lines accept that, while the new ones compare two names with one and fail. I expect the current dialog to satisfy this, because the logic reports a failure through `fail`, which takes one image name and returns a bool, so a check probably returns at its first failure.

Three tests now need the same choices, so I move that setup into a free function, `enter_choices`, that stops short of the primary button. Stopping there lets the first test still read the images before the click. A gtest `SetUp` override that also clicked would hide that moment, and copying the setup into three bodies would invite them to drift apart.

For recovery, I considered giving each row its own correction. The SMPTE row would then need picks from the alignment lists, and the test would rest on what those lists contain, which isn't the point here. Instead, each case goes back to page 0, chooses `start_now_radio_button`, enters "12.5" and presses the primary button again. Confirming has a test of its own, probably with these same choices on a fresh dialog, so a refusal in the new test would point at something left over from the failure.

After that second press I expect the dialog to be closed, the view's result to be `QDialog::Accepted`, the clock type to be `SCRIPT_ARM_CLOCK_TYPE_COMPUTER` and `script_clock_start_at` to be 12.5. For the SMPTE case the clock type matters most, because it shows that the choice from the refused attempt isn't carried into the confirmed one. I leave out any check that the error images are hidden again once the dialog has closed, since nobody sees them at that point.

For leaving, `press_key` from the widget input helpers can send Escape to the view itself. The view is a `QDialog` and its header declares no override of `reject` or of key handling, so Qt's standard behaviour applies: the dialog hides and its result is `QDialog::Rejected`. That value is also what a dialog holds before it is finished, so the visibility check is the one that proves Escape worked. I don't assert the stored `script_arm_setup` here, because whether a refused press may already have written part of it isn't promised, and a caller uses it only after the primary result.

Both new tests first assert that the dialog is still visible after the refused click. Without that, an Escape test on a dialog that had already closed would pass its visibility check for the wrong reason. The assertion is fatal because the later steps mean nothing if the first press was accepted. What remains is small: `<string>` and `<vector>` become direct includes, and the comments at the top and above the bench need to describe the wider coverage. All of this stays within the tests, so the dialog's own behaviour doesn't change.

@@ -1,6 +1,6 @@
 // The script arm setup dialog's widgets, offscreen: the lists start with nothing chosen, the date
-// and time may stay empty, a failed check shows its error image and keeps the dialog open, and a
-// passed one closes it with the choices.
+// and time may stay empty, a failed check shows its error image alone and keeps the dialog open to
+// be corrected or left, and a passed one closes it with the choices.
 
 #include "firing/qt/script_arm_setup_dialog_view.h"
 #include "platform_qt/qt_test_application.h"
@@ -16,14 +16,18 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace Skorvan {
 namespace {
 
 // Drives the script arm setup dialog's view the way an operator would: each test builds a fresh
 // bench, finds widgets by object name, fills or clicks them, then reads the outcome back. What was
 // typed or chosen is read through the view, while the confirmed choices are read from the dialog
-// object that the view was built on. Failed checks run as a table of cases through one
-// parameterised body, and confirming and the button's wording have tests of their own.
+// object that the view was built on. Failed checks run as a table of cases through parameterised
+// bodies: one reads the error images, one corrects the choices and one leaves the dialog.
+// Confirming at once and the button's wording have tests of their own.
 struct setup_dialog_bench {
     template <class Widget>
     Widget* child(const char* name) const
@@ -34,6 +38,19 @@
         auto* found = view.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The object names of the error images that show. isHidden reads each label's own state,
+    // whatever its parents show.
+    std::vector<std::string> shown_error_images() const
+    {
+        std::vector<std::string> shown;
+        for (const char* image : {"script_clock_start_at_err_image", "start_at_err_image", "smpte_align_err_image"}) {
+            if (!child<QLabel>(image)->isHidden()) {
+                shown.emplace_back(image);
+            }
+        }
+        return shown;
     }
 
     // The comma expression drops the call's result and yields true, so the call can run as a
@@ -76,6 +93,7 @@
     const char* box;  // a text box to fill, or none
     const char* text;
     const char* error_image;
+    const char* start_choice = nullptr;  // a start radio button to choose, or none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,33 +102,68 @@
 
 class setup_dialog_errors : public ::testing::TestWithParam<error_case> {};
 
-TEST_P(setup_dialog_errors, a_failed_check_shows_its_error_image_and_the_dialog_stays)
-{
-    const auto& c = GetParam();
-    setup_dialog_bench bench;
-    bench.view.show();
+// Makes the case's choices and leaves the primary button to the test.
+void enter_choices(const setup_dialog_bench& bench, const error_case& c)
+{
     bench.child<QTabWidget>("clock_type_pivot")->setCurrentIndex(c.page);
     if (c.box != nullptr) {
         bench.child<QLineEdit>(c.box)->setText(QString::fromLatin1(c.text));
     }
-    // Wrapping in std::string compares the characters, not the pointers. The dialog opens on
-    // "start now", so the missing date only matters once the dated start is chosen.
-    if (std::string(c.error_image) == "start_at_err_image") {
-        bench.child<QRadioButton>("start_at_radio_button")->setChecked(true);  // a dated start, with no date
-    }
-    auto* image = bench.child<QLabel>(c.error_image);
-    // isHidden reads the label's own state, whatever its parents show; checking it before the
-    // click proves that the click revealed the image.
-    EXPECT_TRUE(image->isHidden());
-    testing::left_click(*bench.child<QPushButton>("primary_button"));
-    EXPECT_FALSE(image->isHidden());
+    if (c.start_choice != nullptr) {
+        bench.child<QRadioButton>(c.start_choice)->setChecked(true);
+    }
+}
+
+TEST_P(setup_dialog_errors, a_failed_check_shows_its_error_image_and_the_dialog_stays)
+{
+    const auto& c = GetParam();
+    setup_dialog_bench bench;
+    bench.view.show();
+    enter_choices(bench, c);
+    // Reading the images before the click proves that the click revealed the one found after it.
+    EXPECT_EQ(bench.shown_error_images(), std::vector<std::string>{});
+    testing::left_click(*bench.child<QPushButton>("primary_button"));
+    EXPECT_EQ(bench.shown_error_images(), std::vector<std::string>{c.error_image});
     EXPECT_TRUE(bench.view.isVisible());
+}
+
+TEST_P(setup_dialog_errors, after_a_failed_check_a_valid_computer_start_now_still_confirms)
+{
+    setup_dialog_bench bench;
+    bench.view.show();
+    enter_choices(bench, GetParam());
+    testing::left_click(*bench.child<QPushButton>("primary_button"));
+    ASSERT_TRUE(bench.view.isVisible());
+    // These choices pass on a fresh dialog, so a refusal here would come from the failed check.
+    bench.child<QTabWidget>("clock_type_pivot")->setCurrentIndex(0);
+    bench.child<QRadioButton>("start_now_radio_button")->click();
+    bench.child<QLineEdit>("script_clock_start_at_textbox")->setText(QStringLiteral("12.5"));
+    testing::left_click(*bench.child<QPushButton>("primary_button"));
+    EXPECT_FALSE(bench.view.isVisible());
+    EXPECT_EQ(bench.view.result(), QDialog::Accepted);
+    EXPECT_EQ(bench.dialog.result().clock_type, SCRIPT_ARM_CLOCK_TYPE_COMPUTER);
+    EXPECT_DOUBLE_EQ(bench.dialog.result().script_clock_start_at, 12.5);
+}
+
+TEST_P(setup_dialog_errors, after_a_failed_check_escape_still_leaves_without_accepting)
+{
+    setup_dialog_bench bench;
+    bench.view.show();
+    enter_choices(bench, GetParam());
+    testing::left_click(*bench.child<QPushButton>("primary_button"));
+    ASSERT_TRUE(bench.view.isVisible());
+    testing::press_key(bench.view, Qt::Key_Escape);
+    EXPECT_FALSE(bench.view.isVisible());
+    EXPECT_EQ(bench.view.result(), QDialog::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(fields, setup_dialog_errors,
                          ::testing::Values(error_case{"script_time_not_a_number", 0, "script_clock_start_at_textbox", "abc",
                                                       "script_clock_start_at_err_image"},
-                                           error_case{"no_start_date", 0, nullptr, "", "start_at_err_image"},
+                                           // The dialog opens on "start now", so the missing date
+                                           // only matters once the dated start is chosen.
+                                           error_case{"no_start_date", 0, nullptr, "", "start_at_err_image",
+                                                      "start_at_radio_button"},
                                            error_case{"smpte_unaligned", 2, nullptr, "", "smpte_align_err_image"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
